The example tests can bring down the whole test program before any test runs. If the examples folder is missing or unreadable, an exception escapes while the parameterized suite is being set up, so the check for at least three examples never gets to report it. An example file whose name contains a dash or a dot is just as bad, because its stem is not a valid GoogleTest name. A folder that cannot be read should show up as an ordinary test failure that gives the folder and the reason, and such file names should be accepted. Existing test names should stay as they are.

The stems are used in two places: the count test calls `ExampleStems()` in its body, and `INSTANTIATE_TEST_SUITE_P` passes the same call to `ValuesIn`. The second use is the dangerous one. GoogleTest evaluates that generator, and calls `Name` for each parameter, while it registers the tests, before any test body has started. Whatever goes wrong there belongs to no test and cannot be reported as a failure of one.

Two things can go wrong at that point. `ExampleStems()` uses the throwing form of `fs::directory_iterator`, so a missing or unreadable `examples` folder raises `filesystem_error` during registration, and nothing in these lines catches it. `Name` returns `info.param` unchanged, although its own comment says that GoogleTest accepts only letters, digits and underscores. GoogleTest checks the names during registration too, and it aborts on an invalid one. The count test exists so that too few examples do not go unnoticed, yet in the worst case, with no folder at all, it never runs.

For the folder I use the `std::error_code` forms of the iterator constructor and of `increment`. Both leave the iterator equal to the end iterator on failure, so the loop simply stops. A try block around the existing loop would also prevent the crash, but it would still need a way to hand the reason to a test. I therefore return the stems together with the error. The instantiation takes the stems, and the count test looks at both.

Carrying the error matters because swallowing it would create a new hole. If reading fails partway through the folder after four stems have been found, the count alone is satisfied and the remaining examples are silently left out. The count test therefore expects that there is no error, with the folder and the system's message in the failure text, and it still expects at least three stems. Both are `EXPECT` checks, so a missing folder reports the reason and the count of 0 in the same run.

Take a source tree without the folder. Under the present lines the iterator constructor throws during registration and the program ends with no test result. Under the new lines the list comes back with no stems and the error set, registration goes on, and `ThereAreAtLeastThree` fails with the path and a reason such as "No such file or directory". Depending on its version, GoogleTest probably also complains that the `Drivers` instantiation is empty, which does no harm because the run is failing anyway.

For the names, suppose the sorted stems are `laser`, `my-printer` and `prn`. Today `my-printer` goes to GoogleTest as it is and registration aborts, which takes the tests for `laser` and `prn` down as well. With the new `Name`, the dash becomes an underscore and the index of the parameter is appended, which gives `my_printer_1`. The names `laser` and `prn` already fit, so they come back unchanged, and any test filter that uses them keeps working.

The index is there because GoogleTest also rejects duplicate names: `my-printer` and `my_printer` would otherwise both become `my_printer`. Appending the index to every name would be simpler, but it would rename the existing tests and make their names shift whenever an example is added. A clash remains conceivable if some other stem is literally `my_printer_1`, but that is contrived enough to accept. The parameter itself stays the real stem, so the test still opens the right file, and only the displayed name differs.

The compile test built the path of the folder a second time, so I put that path into one small helper, which the count test's message uses as well. The checks on the compiled driver need no change. The count test pins down the healthy case by requiring a clean read of the folder. The two failure cases can be tried by hand, by renaming the folder and by giving an example a dash in its name.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/run.h"
@@ -17,15 +18,27 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> ExampleStems() {
+fs::path ExamplesDirectory() { return fs::path(WDC_SOURCE_DIR) / "examples"; }
+
+struct ExampleList {
   std::vector<std::string> stems;
-  for (const auto& entry : fs::directory_iterator(fs::path(WDC_SOURCE_DIR) / "examples")) {
-    if (entry.path().extension() == ".wd") stems.push_back(entry.path().stem().string());
+  std::error_code error;  // set when the folder could not be read to its end
+};
+
+// A folder that cannot be read is an error of the result, not an exception: GoogleTest calls this
+// while it registers the suite below, where an exception would end the program before any test.
+ExampleList ListExamples() {
+  ExampleList list;
+  // On an error both the constructor and increment() leave the end iterator, which ends the loop.
+  fs::directory_iterator entry(ExamplesDirectory(), list.error);
+  while (entry != fs::directory_iterator()) {
+    if (entry->path().extension() == ".wd") list.stems.push_back(entry->path().stem().string());
+    entry.increment(list.error);
   }
   // The order of a directory iteration is unspecified; sorting gives the tests the same order on
   // every run.
-  std::sort(stems.begin(), stems.end());
-  return stems;
+  std::sort(list.stems.begin(), list.stems.end());
+  return list;
 }
 
 std::string Upper(std::string text) {
@@ -36,13 +49,18 @@
 }
 
 // The suite below has one test per stem found, so too few examples would otherwise go unnoticed.
-TEST(Examples, ThereAreAtLeastThree) { EXPECT_GE(ExampleStems().size(), 3u); }
+TEST(Examples, ThereAreAtLeastThree) {
+  const ExampleList examples = ListExamples();
+  // A read that stops halfway may still find three, so the error is checked on its own.
+  EXPECT_FALSE(examples.error) << ExamplesDirectory().string() << ": " << examples.error.message();
+  EXPECT_GE(examples.stems.size(), 3u);
+}
 
 class Example : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Example, CompilesWithoutErrors) {
   const std::string stem = GetParam();
-  std::ifstream in(fs::path(WDC_SOURCE_DIR) / "examples" / (stem + ".wd"), std::ios::binary);
+  std::ifstream in(ExamplesDirectory() / (stem + ".wd"), std::ios::binary);
   ASSERT_TRUE(in) << stem;
   wdc::MemoryPlatform p;
   // The file is stored under its upper-case name while the tail passes the stem as it is: stem
@@ -77,10 +95,21 @@
   }
 }
 
-// The stem becomes the test name unchanged, so it may hold only letters, digits and underscores,
-// as GoogleTest requires.
-std::string Name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+// GoogleTest allows only letters, digits and underscores in a test name. A stem that keeps to
+// them is the name unchanged; in any other stem each other character becomes an underscore, and
+// the index is appended to keep "a-b" apart from "a_b".
+std::string Name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  bool changed = false;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') continue;
+    c = '_';
+    changed = true;
+  }
+  if (changed) name += "_" + std::to_string(info.index);
+  return name;
+}
 
-INSTANTIATE_TEST_SUITE_P(Drivers, Example, ::testing::ValuesIn(ExampleStems()), Name);
+INSTANTIATE_TEST_SUITE_P(Drivers, Example, ::testing::ValuesIn(ListExamples().stems), Name);
 
 }  // namespace
